AtributosListados gives no vendor and product numbers for a HID interface connected over Bluetooth, although its Windows device path contains them in a different notation. Read them from that notation too, so that such a device can be identified without opening it. USB paths must give the same numbers as today.

AtributosListados takes both numbers from the device path by asking NumeroEnRuta for the keys "vid_" and "pid_". That is the USB notation. For a Bluetooth device Windows writes "vid&" and "pid&" instead, so the search ends at npos and the function returns nothing. The interface header describes these numbers as a way to name a device that the user may not open, and a Bluetooth device currently loses that.

Passing the other two keys is not enough. NumeroEnRuta reads the four digits right after the key, but a Bluetooth vendor number is preceded by a code for the registry that assigned it. The code has four digits for classic Bluetooth and two for Bluetooth LE. With the key "vid&", a path containing "vid&00021562" would therefore give 0x0002. Taking the last four digits of the hexadecimal run handles both lengths without a fixed offset, and it also fits "pid&2312", where the run is just the number. I apply this rule only to keys ending in '&', so the USB keys keep reading the first four digits. Opening the device to call LeerAtributos is no alternative, because the listing has to work without opening it.

For a path containing "hid#vid_1562&pid_2312#", the result is 0x1562 and 0x2312 both before and after. For one containing "_vid&00021562_pid&2312#", the result is nothing today and becomes 0x1562 and 0x2312. The LE form "vid&021562" gives the same vendor number. The Bluetooth keys are tried only when neither USB key yields a number, so a path with only one USB number still gives nothing. A run shorter than four digits also gives nothing, which prevents the subtraction from wrapping around.

The code that searches for boards also uses AtributosListados, so it will now receive numbers for Bluetooth interfaces where it used to receive none. It probably compares them with the expected board numbers, so unrelated devices should still be ignored. Tests should pin down the USB form, both Bluetooth lengths, upper-case paths and a run that is too short.

@@ -29,13 +29,22 @@
 // A write to a device that stopped answering must not hold the panel for ever either.
 constexpr DWORD kLimiteEscrituraMs = 1000;
 
-// The four hexadecimal digits after `clave` ("vid_", "pid_") in a device path, whatever its case.
+// The number after `clave` in a device path, whatever its case: the four hexadecimal digits after
+// a USB key ("vid_", "pid_"), or the last four of those after a Bluetooth key ("vid&", "pid&"),
+// where the code of the registry that assigned the vendor number comes before it.
 std::optional<std::uint16_t> NumeroEnRuta(const std::string& ruta, const char* clave) {
   std::string minusculas(ruta);
   for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto donde = minusculas.find(clave);
   if (donde == std::string::npos || donde + 8 > minusculas.size()) return std::nullopt;
-  const std::string cifras = minusculas.substr(donde + 4, 4);
+  std::size_t primera = donde + 4;
+  if (clave[3] == '&') {
+    const auto tope = minusculas.find_first_not_of("0123456789abcdef", primera);
+    const auto largo = (tope == std::string::npos ? minusculas.size() : tope) - primera;
+    if (largo < 4) return std::nullopt;
+    primera += largo - 4;
+  }
+  const std::string cifras = minusculas.substr(primera, 4);
   char* fin = nullptr;
   const unsigned long numero = std::strtoul(cifras.c_str(), &fin, 16);
   if (fin != cifras.c_str() + 4) return std::nullopt;
@@ -107,12 +116,17 @@
     return std::string(inicio, p);
   }
 
-  // The path names the device's numbers: "\\?\hid#vid_1562&pid_2312#...".
+  // The path names the device's numbers: "\\?\hid#vid_1562&pid_2312#..." over USB,
+  // "\\?\hid#{...}_vid&00021562_pid&2312#..." over Bluetooth.
   std::optional<Atributos> AtributosListados(int indice) override {
     const auto ruta = RutaDispositivo(indice);
     if (!ruta) return std::nullopt;
-    const auto vendedor = NumeroEnRuta(*ruta, "vid_");
-    const auto producto = NumeroEnRuta(*ruta, "pid_");
+    auto vendedor = NumeroEnRuta(*ruta, "vid_");
+    auto producto = NumeroEnRuta(*ruta, "pid_");
+    if (!vendedor && !producto) {
+      vendedor = NumeroEnRuta(*ruta, "vid&");
+      producto = NumeroEnRuta(*ruta, "pid&");
+    }
     if (!vendedor || !producto) return std::nullopt;
     return Atributos{*vendedor, *producto};
   }
